The Metadata fuzz target checks that texts survive the trip through the "playing" message, but hardly checks that they were read correctly. An album taken from a number, a value misread because it arrives in a variant, or a wrong total time all pass. The picture path is the same constant for each input and is not compared, and the playlist item message is not exercised. The target should hold the reading to its documented type, wrapping and length rules, and check both messages with picture paths drawn from the input, so that such mistakes surface as crashes.

The fuzz target builds a QVariantMap from arbitrary bytes, turns it into a Track with TrackData::fromMetadata, makes an Item with TrackItem::fromTrack, and sends that item's "playing" message through PlayerMessages::handle. The four comparisons at the end set the displayed title, album, artist and total time against the item. That is a sound check of the message format, but it says almost nothing about whether the item is right in the first place.

The cause is that both sides of those comparisons come from the same item. If fromMetadata misreads a value, the mistake is in the item, goes into the message, comes back out of it, and compares equal. Apart from crashes, the only statement about the reading itself is that a length, when there is one, is greater than 0.

A concrete input shows it. Suppose a record stores the qlonglong 5 under xesam:album. The header of fromMetadata says that the text keys accept strings only, so the album must be empty. If the reader converted the number to "5" instead, item.album would be "5", the message would show "5", and the present checks would pass. With the new checks, track.album is "5" while the stored value is not a QString, so the target aborts. A correct reader leaves the album empty and passes.

To state such rules I need the value as it was before any wrapping. The loop currently keeps only read, which may already sit in one or two QDBusVariant layers depending on the bits 0x80 and 0x40. So I keep the unwrapped value too and fill a second map with it. The map with the input's own wrapping stays and still feeds the existing checks, so inputs with doubly wrapped values keep doing what they do now.

A third map holds the same values, each in exactly one variant. The header promises that values may arrive wrapped in a D-Bus variant, so reading this map must give the same Track as reading the bare one, and Track already has an operator== for that. I do not compare the doubly wrapped readings, because the header speaks of a variant and does not say what two layers mean. Whether the reader peels both is something I would have to confirm before asserting it.

The type rules go in one direction on purpose: a non-empty field requires a stored value of an accepted type. I do not demand that a string album comes out character for character, since the header does not rule out some tidying on the way. The identifier accepts a string or a QDBusObjectPath. The artist may come from xesam:artist or xesam:albumArtist, each as a string, a QStringList or a QVariantList, so an artist is legitimate if either key has one of those types.

The title needs its own rule, because a missing title is replaced by the file name of xesam:url. When xesam:title is not a string, I require hasOwnTitle to be false and the title to equal TrackData::fileName of the track's URL. That function is public and documented for this use, so the target does not need its own percent-decoding. With no URL the file name is empty, and the same comparison covers that case.

For the length I use TrackData::microseconds on the bare value as the reference, and count a result of 0 or less as no length. Writing a separate conversion here would mean deciding how a double is made whole and what happens to a qulonglong too large for qint64, which the header leaves to that function. This catches a length that is dropped, invented or taken from the wrong key, though an error inside microseconds itself would affect both sides.

The total time is also only compared with itself today. Take a length of 245000000 microseconds, which is 245 seconds and should read "4:05". If fromTrack wrote "4:50", the message would carry "4:50" and the present comparison would succeed. The new check reads the text back with PlayerMessages::secondsOf. It gets 290 for the wrong text and aborts, and it gets 245 for the right one and passes.

Two limits apply to that check. The header says whole seconds but not whether the fraction is cut or rounded, so I accept the truncated number of seconds or one more. The strict time form ends at 99:59:59, so lengths from 99 hours on are left out, which keeps well clear of rounding up past that end. Without a length the text has to be empty, as the header of fromTrack states.

The picture path is always "/covers/c" at the moment, so that field of the message never sees an awkward character, and nothing compares it afterwards. I take it from track.artUrl instead, passed through PlayerMessages::writableText, because fromTrack carries the path as given and the item must remain writable. An input without an artUrl then exercises the empty path, and one with it exercises quotes, commas and ampersands. I also check that the item holds exactly the path it was given.

For the trip back I compare at the level of PlayerMessages::parse rather than add more effect comparisons. parse is documented as the inverse of write for writable items, and it returns the picture path directly. Looking for a LoadPicture effect would need assumptions about which message produces it and how its text is treated. The existing comparisons through handle stay, since they cover the doubled ampersands that parse does not concern itself with.

The playlist item message carries the same Item, so the same function checks it, once for each value of isWholeCd. In that message the seventh field is read, so the flag has to come back. In a "playing" message it is documented as not read, so there it must come back false. I leave the item's number unchecked, because the wire contract describes the leading field as skipped while the Message struct gives it a member, and I do not want to settle that question here.

No new bytes are consumed and the record layout is untouched, so any saved inputs still decode to the same metadata. What a test should pin down is what the target now asserts: accepted types per key, equality of bare and singly wrapped readings, the length and its text, and both messages read back. The cost is two more readings and four more parses per input, which is small next to the value of catching a wrong reading. The opening comment has to name both messages and the reading rules, or it would understate what a crash can mean.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as an MPRIS player's Metadata map, of any key and value type, through the
-// bridge's reading of it to the "playing" message. Reading never fails a track, and the message
-// always reads back, field for field, as the item it was written from.
+// bridge's reading of it to the "playing" and playlist item messages. Reading never fails a track:
+// a value of an unexpected type reads as missing, and a value in a variant reads as the bare one.
+// Each message always reads back, text for text, as the item it was written from.
 #include "playermessages.h"
 #include "trackdata.h"
 #include "trackitem.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,43 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool haveSameTexts(const PlayerMessages::Item &a, const PlayerMessages::Item &b)
+{
+    return a.album == b.album && a.artist == b.artist && a.title == b.title
+        && a.totalTime == b.totalTime && a.picturePath == b.picturePath;
+}
+
+// Both messages that carry an item give it back. A "playing" message's seventh field is not read,
+// so only the playlist item message tells a whole CD from a single track.
+void checkReadsBack(PlayerMessages::Item item)
+{
+    using Kind = PlayerMessages::Message::Kind;
+    for (const bool isWholeCd : { false, true }) {
+        item.isWholeCd = isWholeCd;
+        const auto playing = PlayerMessages::parse(PlayerMessages::playingMessage(item));
+        check(playing && playing->kind == Kind::Playing);
+        check(haveSameTexts(playing->item, item) && !playing->item.isWholeCd);
+        const auto listed = PlayerMessages::parse(PlayerMessages::itemMessage(1, item));
+        check(listed && listed->kind == Kind::Item);
+        check(haveSameTexts(listed->item, item) && listed->item.isWholeCd == isWholeCd);
+    }
+}
+
+// The total time shown is the track's length in whole seconds, cut or rounded.
+void checkTotalTime(const Track &track, const PlayerMessages::Item &item)
+{
+    if (!track.lengthMicroseconds) {
+        check(item.totalTime.isEmpty());
+        return;
+    }
+    const qint64 seconds = *track.lengthMicroseconds / 1000000;
+    // The strict form ends at 99:59:59; staying an hour below it leaves room for rounding.
+    if (seconds >= 99 * 3600)
+        return;
+    const auto read = PlayerMessages::secondsOf(item.totalTime, PlayerMessages::TimeForm::Strict);
+    check(read && (*read == seconds || *read == seconds + 1));
 }
 
 // A key byte from 0 to 8 picks one of these nine names. Any other key byte goes in as its decimal
@@ -104,19 +144,58 @@
     }
 }
 
+bool isText(const QVariant &read)
+{
+    return read.userType() == QMetaType::QString;
+}
+
+bool isTextOrList(const QVariant &read)
+{
+    return isText(read) || read.userType() == QMetaType::QStringList
+        || read.userType() == QMetaType::QVariantList;
+}
+
+// A field of the track is filled only from a value of a type its key accepts. The metadata's
+// values must be bare, not wrapped in a variant.
+void checkTypes(const QVariantMap &metadata, const Track &track)
+{
+    const auto at = [&](const char *key) { return metadata.value(QLatin1String(key)); };
+    const QVariant id = at("mpris:trackid");
+    check(track.id.isEmpty() || isText(id) || id.userType() == qMetaTypeId<QDBusObjectPath>());
+    check(track.album.isEmpty() || isText(at("xesam:album")));
+    check(track.artUrl.isEmpty() || isText(at("mpris:artUrl")));
+    check(track.url.isEmpty() || isText(at("xesam:url")));
+    check(track.artist.isEmpty() || isTextOrList(at("xesam:artist"))
+          || isTextOrList(at("xesam:albumArtist")));
+    // Without a title of its own the track is named by its file.
+    if (!isText(at("xesam:title"))) {
+        check(!track.hasOwnTitle);
+        check(track.title == TrackData::fileName(track.url));
+    }
+    const std::optional<qint64> length = TrackData::microseconds(at("mpris:length"));
+    if (length && *length > 0)
+        check(track.lengthMicroseconds == length);
+    else
+        check(!track.lengthMicroseconds);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
     QVariantMap metadata;
+    // The same records again, with every value bare and with every value in exactly one variant.
+    QVariantMap bare;
+    QVariantMap wrapped;
     // Each record is a key byte, a type byte, a length byte, and at most 255 payload bytes. A
     // record cut off at the end still goes in, with zeros and an empty payload.
     while (!input.atEnd()) {
         const uint8_t key = input.byte();
         const uint8_t type = input.byte();
         const QByteArray payload = input.bytes(input.byte());
-        QVariant read = value(type, payload);
+        const QVariant unwrapped = value(type, payload);
+        QVariant read = unwrapped;
         // Values come wrapped in a variant, now and then twice.
         if (type & 0x80)
             read = QVariant::fromValue(QDBusVariant(read));
@@ -124,13 +203,24 @@
             read = QVariant::fromValue(QDBusVariant(read));
         const size_t count = sizeof Keys / sizeof *Keys;
         // A repeated key replaces the earlier value, so only the last record for each key counts.
-        metadata.insert(key < count ? QLatin1String(Keys[key]) : QString::number(key), read);
-    }
+        const QString name = key < count ? QLatin1String(Keys[key]) : QString::number(key);
+        metadata.insert(name, read);
+        bare.insert(name, unwrapped);
+        wrapped.insert(name, QVariant::fromValue(QDBusVariant(unwrapped)));
+    }
+
+    const Track bareTrack = TrackData::fromMetadata(bare);
+    checkTypes(bare, bareTrack);
+    check(TrackData::fromMetadata(wrapped) == bareTrack);
 
     const Track track = TrackData::fromMetadata(metadata);
-    const PlayerMessages::Item item = TrackItem::fromTrack(track, QStringLiteral("/covers/c"));
+    // The item takes the picture path as given, so it has to be made writable here.
+    const QString picturePath = PlayerMessages::writableText(track.artUrl);
+    const PlayerMessages::Item item = TrackItem::fromTrack(track, picturePath);
+    check(item.picturePath == picturePath);
     check(PlayerMessages::isWritable(item));
     check(!track.lengthMicroseconds || *track.lengthMicroseconds > 0);
+    checkTotalTime(track, item);
 
     // The item's "playing" message is handled as if it came from the device. The checks below
     // compare each displayed field against the item it was written from.
@@ -149,5 +239,6 @@
     check(shown(PlayerMessages::Field::Artist) == PlayerMessages::doubleAmpersands(item.artist));
     check(shown(PlayerMessages::Field::TotalTime)
           == PlayerMessages::doubleAmpersands(item.totalTime));
+    checkReadsBack(item);
     return 0;
 }
